Double-clicking the picture in the zoom preview does nothing useful today, and neither does the trackpad's smart zoom. Checking detail means wheeling in by notches or going to the toolbar. I'd like both to switch from the fitted image to actual size around the pointer, and from any other zoom back to the fitted, centred image. An image that already fits at roughly 100 % should go to 200 %, so the switch stays visible. While comparing, a double-click on the divider should put it back in the middle. Other mouse buttons should behave as before.

The canvas handles continuous zoom input well, but it has no quick switch between seeing everything and seeing the pixels. In `event()`, the `QEvent::NativeGesture` case acts only on `Qt::ZoomNativeGesture`. Its comment says outright that other native gestures are accepted but have no effect, so a smart zoom on a trackpad is swallowed silently. That is worse than ignoring it, because no parent gets a chance to react either.

Double-clicks have no case in that switch at all. They reach `QWidget::event()`, whose default double-click handler calls `mousePressEvent`. The second press of a double-click is therefore treated as an ordinary press. At most it opens a pan or a divider drag, which the release then closes, so the user double-clicks the picture and sees no change.

Take a view of 800 by 600 points at device pixel ratio 1 with an image of 4000 by 3000 pixels. The fitted scale is 0.2. A double-click at (600, 300) leaves the scale at 0.2 today, because a fitted image does not overflow and there is nothing to pan. Reaching actual size by wheel takes a little over seven notches of 1.25. The toolbar can do it in one step, but it zooms about the centre rather than about the detail the user is pointing at.

With the new behaviour, the same double-click finds the canvas fitted and asks `zoomTo` for scale 1 about (600, 300). The pointer is 200 points right of the view's centre, which at scale 0.2 is 1000 image pixels right of the image's centre. Keeping that pixel in place gives a horizontal offset of 200 - 1000 = -800, well inside what an image 4000 points wide allows. A second double-click returns the scale to 0.2 and the offset to zero.

I route all of this through members that already exist. `zoomTo` clamps the scale, keeps the point under the pointer and leaves fitting. The way back sets `setFitting(true)`, resets the offset and calls `refresh()`, which derives the scale and queues the toolbar's state. That matches the model's documented meaning of fit, namely fitting and centred. The percentage and the zoom buttons therefore follow a double-click just as they follow a wheel step.

Going through the model's `fitToWindow()` and `showActualSize()` is the obvious alternative, and I decide against it. Those actions zoom about the canvas's centre, which loses the pointer. The model is also only a weak pointer here, so the gesture would stop working on a canvas without one. The canvas owns its scale and offset, so the decision belongs in this class.

Deciding whether the image is currently fitted needs more than `fitting()`. Zooming in by 1.25 and out by 0.8 comes back to the fitted scale, but the canvas is then no longer following it. If I trusted the flag alone, the next double-click would return to fit from a picture that already looks fitted, and nothing visible would happen. `showsFitted` therefore also accepts a scale within one millionth of the fitted one. That absorbs floating-point rounding and is far smaller than any wheel step.

The target of the switch has a similar dead spot. An image of 780 by 560 pixels in the 800 by 600 view fits at about 1.026, so switching to 1 would move its edges by only a few points. When the fitted scale is less than 0.1 away from 1, `closeUpScale` chooses 2 instead. A small image that fits at 4 still goes to 1, which makes it smaller. That is right, since actual size is what the user asks for there.

For the smart-zoom gesture I do not read `gesture->value()`. Qt describes it as a magnify state, but the canvas can be zoomed by wheel, pinch or toolbar between two such gestures, so that state need not match what is on screen. Deciding from the canvas's own scale keeps the gesture and the double-click identical. The pinch branch keeps its condition and its arithmetic, and the remaining gesture types are still accepted without effect.

The divider needs its own answer, because a double-click close to it is more likely aimed at the divider than at the image. I use the same `G::grabsDivider` test as a press, so the region that drags the divider is the region that resets it. With the divider at 0.2 in the 800-point view, its line is at x = 160, and a double-click at x = 170 puts it back at 0.5. When the divider is already in the middle, a double-click there changes nothing. I prefer that to one spot having two meanings.

`setDivider` already falls back to 0.5 for a value that is not finite. The reset uses the same resting place, so both now read `kDividerMiddle` and the result of the fallback is unchanged. `setDivider` repaints but does not touch the cursor. After a reset the divider may have moved away from under the pointer, so the double-click case stores `pointer_` and calls `updateCursor()` itself. The zoom path gets its cursor through `refresh()`.

Because I take the event before `QWidget::event()` does, I have to preserve what that function would have decided. A disabled widget swallows mouse events there, so I check `isEnabled()` first. Other buttons, a canvas without an image, and a double-click that arrives while a drag is open all break out of the switch and take the old path. The left double-click that I do handle opens no drag, so the release after it has nothing to end.

This does change one small behaviour: a quick second press with the left button no longer starts a pan or a divider drag. Rapid panning should rarely run into it, since Qt reports a double-click only when the second press follows quickly and close to the first. I do not override `mouseDoubleClickEvent`, because that needs a declaration in the class, while `event()` is already overridden and serves the purpose.

Tests should send a left double-click to a fitted canvas and expect scale 1, `fitting()` false and the same image point under the pointer. A second one should restore the fitted scale and a zero offset. Further cases worth pinning are the switch to 2 for a fit near 1, and the step in and out that ends at the fitted scale. The divider's reset, a right double-click that changes neither scale nor divider, and a smart zoom with either value belong there too.

@@ -1,6 +1,8 @@
 /*
- * Turns wheel, pinch, drag and window events into a scale, an offset and a divider position, and
- * paints from these values. Zooming, resizing and screen changes pass through refresh(), which
+ * Turns wheel, pinch, double-click, drag and window events into a scale, an offset and a divider
+ * position, and paints from these values. A double-click or a smart zoom switches between the
+ * fitted image and a close-up about the pointer; a double-click on the divider puts it back in the
+ * middle. Zooming, resizing and screen changes pass through refresh(), which
  * derives the scale, clamps the offset and queues the report to the toolbar's model. Drags change
  * only the offset or the divider, so they just repaint. Painting places both images in one
  * rectangle and clips each to its side of the divider, drawing strong reductions from cached
@@ -41,6 +43,18 @@
 constexpr double kLabelFontSize = 11;
 constexpr double kPillRadius = 12;
 
+// Where the divider rests: its initial position, and the one a double-click on it restores.
+constexpr double kDividerMiddle = 0.5;
+// The close-up that a double-click or a smart zoom switches to: one image pixel on one device
+// pixel.
+constexpr double kActualSize = 1;
+// When the fitted scale is less than kNearActualSize away from actual size, the switch would hardly
+// be seen, so the close-up is kEnlargedSize instead.
+constexpr double kNearActualSize = 0.1;
+constexpr double kEnlargedSize = 2;
+// Two scales whose relative difference is no larger than this are the same but for rounding.
+constexpr double kSameScale = 1e-6;
+
 // The canvas is an image to assistive technology.
 QAccessibleInterface* canvasAccessible(const QString& className, QObject* object) {
     // The name is the meta-object's, namespace included, so it must follow a rename of the class.
@@ -66,6 +80,33 @@
 }
 QColor inkColour() {
     return WorkspaceTheme::primaryText().resolve();
+}
+
+// Whether the image is seen at its fitted scale: because the canvas follows that scale, or because
+// zooming in and out again came back to it.
+bool showsFitted(const PreviewCanvas& canvas) {
+    if (canvas.fitting()) return true;
+    const double fit = canvas.fitScale();
+    return std::abs(canvas.scale() - fit) <= fit * kSameScale;
+}
+
+// The scale to switch to from the fitted one: a fit of 0.2 or of 4 gives 1, a fit of 1.03 gives 2.
+double closeUpScale(double fit) {
+    return std::abs(fit - kActualSize) < kNearActualSize ? kEnlargedSize : kActualSize;
+}
+
+// Switches from the fitted image to the close-up about `point`, and from any other zoom back to the
+// fitted image, centred. Does nothing without an image.
+void toggleZoom(PreviewCanvas& canvas, QPointF point) {
+    if (canvas.image().isNull()) return;
+    if (showsFitted(canvas)) {
+        canvas.zoomTo(closeUpScale(canvas.fitScale()), point);
+        return;
+    }
+    canvas.setFitting(true);
+    canvas.setOffset(QPointF());
+    // Derives the fitted scale and reports it to the toolbar's model.
+    canvas.refresh();
 }
 
 // Compares identity, not pixels: copies that share their data have the same cache key, while the
@@ -109,7 +150,7 @@
 void PreviewCanvas::setDivider(double divider) {
     // The finite test is needed because NaN would pass through both clamps unchanged. So 1.4
     // becomes 1, but NaN and infinity become 0.5.
-    divider_ = std::isfinite(divider) ? std::min(std::max(divider, 0.0), 1.0) : 0.5;
+    divider_ = std::isfinite(divider) ? std::min(std::max(divider, 0.0), 1.0) : kDividerMiddle;
     update();
 }
 
@@ -236,10 +277,36 @@
     switch (event->type()) {
         case QEvent::NativeGesture: {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
-            // The gesture's value is a relative change: 0.1 at scale 2 requests 2.2. Other native
-            // gestures are accepted too, but have no effect.
-            if (gesture->gestureType() == Qt::ZoomNativeGesture && !image_.isNull())
+            if (gesture->gestureType() == Qt::ZoomNativeGesture && !image_.isNull()) {
+                // The pinch's value is a relative change: 0.1 at scale 2 requests 2.2.
                 zoomTo(scale_ * (1 + gesture->value()), gesture->position());
+            } else if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+                // Its value is not read: the wheel or the toolbar may have changed the zoom since
+                // the last smart zoom, so only the canvas's own state tells which way to switch.
+                toggleZoom(*this, gesture->position());
+            }
+            // Other native gestures are accepted too, but have no effect.
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // QWidget drops the double-clicks of a disabled canvas and turns the others into
+            // presses. That stays so for other buttons, during a drag and without an image.
+            if (!isEnabled() || mouse->button() != Qt::LeftButton || image_.isNull() || isPanning() ||
+                draggingDivider_)
+                break;
+            const QPointF p = mouse->position();
+            pointer_ = p;
+            // The region is the one where a press grabs the divider.
+            if (comparing_ && G::grabsDivider(p.x(), dividerX())) {
+                setDivider(kDividerMiddle);
+                // The divider may have left the pointer, and setDivider() only repaints.
+                updateCursor();
+            } else {
+                toggleZoom(*this, p);
+            }
+            // No drag is opened, so the release that follows has nothing to end.
             event->accept();
             return true;
         }
@@ -286,7 +353,7 @@
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and a second press during a drag, are swallowed without touching the drag in
-    // progress.
+    // progress. Double-clicks that event() passes on to QWidget arrive here as presses too.
     if (event->button() != Qt::LeftButton || isPanning() || draggingDivider_) {
         event->accept();
         return;
